The tests for the topic-to-type query say too little about files that define domains but no participant. The relative-path test counts two entries and looks at the first name, so wrong type names would pass unnoticed. A file with several domains, or with topic names that differ only in case, should have a pinned answer too. The folder failure should be checked for the documented message prefix as well as for its reason, and a failed query should be shown to leave the following one intact. Hosts rely on these answers and messages, so regressions should surface here.

The weakest spot is the test that enters the scratch directory and queries "p.xml". It asserts that the map has two entries and that the first key is "A", and it says nothing about the values. The query exists to tell which type belongs to which topic, so this test checks only half of the answer for a file that has a domain and no participant.

The test data hides the problem further. Topics Z and A both refer to the registered type T, so even a comparison of the values could not tell a correct pairing from a swapped one. Suppose the query returned A and Z with empty type names: today the size is 2, the first key is "A", and the test passes. I therefore register a second type U, let A use U and Z use T, and compare the whole map with A mapped to U and Z mapped to T. The empty names then fail that comparison, and so does a swapped pair.

I keep the check on the first key as the last one, because the comment above the file text refers to it and explains why Z is declared before A. The whole-map comparison takes over from the size assertion and is stricter, since equal maps necessarily have equal sizes. It remains an ASSERT, so the key check after it still runs only on a map known to have entries. Next to it I query the same file by the path built from the scratch directory and expect an equal map. That makes the test compare both ways of naming the file, rather than only showing that the bare name works.

The second gap is the choice of domain. The interface documents that the query answers for the first participant, or for the first domain when the file defines no participant. The definition in the relative-path test has the single domain D, so it cannot distinguish "first domain" from "all domains". I want a file with two domains, First and Second, where the topic Shared stands in both with types T and U, and Extra stands only in Second. The expected map is exactly Shared to T.

Reusing the name Shared is deliberate. If a later domain overwrote entries, Shared would come back with U. If later domains were only merged in, Extra would appear. An exact comparison catches both mistakes, while a test with disjoint names would catch only the second kind. I call the domains First and Second because their order in the file is what matters, and I do not want the test to depend on any other ordering rule.

The third case concerns topic names that differ only in case. I declare pose, Pose and POSE, with pose on U and the other two on T. The result must keep three separate entries, and the documented byte-wise order puts POSE first. The result is a std::map with the default comparison, so the order follows from the type. The more valuable part of this case is that no name is folded into another. It also keeps two topics sharing one registered type, which the relative-path data no longer does once A moves to U.

Both new domain cases need the same wrapper around their text: a dds element, one domain library and a file in the scratch directory. I put that in a small helper that takes the domains and returns the path, so that each test shows only the elements that matter to it. I considered a builder that generates topics from pairs of names, but it would have to avoid registering a shared type twice, and literal XML is easier to check against the expected map. The helper writes through a temporary stream, as the relative-path test does, so the file is closed before the query opens it. I leave the relative-path test with its own literal, because it needs the particular file name "p.xml".

On the failure side, the folder check looks only for the inner reason somewhere in the message. The interface documents a fixed prefix with the path, followed by the reason. A message that consisted of the bare reason would satisfy the present substring check, although it breaks that documented form. I store the message once, keep the substring check unchanged, including its double space, and add a check that the message starts with the prefix for that folder. I do not demand equality of the whole message, since only the reason and the prefix are established.

The query is static, so a host can call it repeatedly in one process, and a failure should leave nothing behind that alters the next answer. I query the participant definition, make one query fail on an unparsable file, and query the participant definition again, expecting the same map. I also assert that the first map is not empty, because two empty maps would be equal and prove nothing. The contents of that map do not need repeating here.

I stay away from cases the interface does not settle, such as a domain without topics or a registered name that differs from its type reference. Every type in the new data is registered under its own name, so the expected values do not depend on which of the two attributes the query reports. The query itself probably already behaves as documented, so these are purely tests, and nothing outside them has to change.

@@ -17,6 +17,16 @@
 namespace {
 
 const fs::path kParticipantFile = fs::path(ZENDRIX_TEST_DATA_DIR) / "config2" / "participant" / "system.xml";
+
+using TopicMap = std::map<std::string, std::string>;
+
+// Writes a definition file that has these domains in one library and no participant, and returns its path.
+std::string WriteDomains(const ScratchDirectory& scratch, const std::string& domains) {
+    const fs::path path = scratch.Path() / "domains.xml";
+    // The stream is a temporary, so the file is closed before the query opens it.
+    std::ofstream(path) << "<dds><domain_library name=\"L\">" << domains << "</domain_library></dds>";
+    return path.string();
+}
 
 // Returns the message of the failure, or a text that none of the expected messages equals, so an
 // unexpected success fails the comparison. Only std::runtime_error is caught; an exception of
@@ -45,13 +55,40 @@
     // closed before it is read. Z is declared before A on purpose: the last check expects A first,
     // because the map sorts by topic name and does not keep file order.
     std::ofstream(scratch.Path() / "p.xml") << R"(<dds><domain_library name="L"><domain name="D">
-        <register_type name="T" type_ref="T"/><topic name="Z" register_type_ref="T"/>
-        <topic name="A" register_type_ref="T"/></domain></domain_library></dds>)";
+        <register_type name="T" type_ref="T"/><register_type name="U" type_ref="U"/>
+        <topic name="Z" register_type_ref="T"/>
+        <topic name="A" register_type_ref="U"/></domain></domain_library></dds>)";
     // From here on the bare name "p.xml" refers to the file just written.
     scratch.EnterAsWorkingDirectory();
     const std::map<std::string, std::string> topics = Orvanta::GetTopicNameToTypeNameMap("p.xml");
-    ASSERT_EQ(topics.size(), 2u);
+    ASSERT_EQ(topics, (TopicMap{{"A", "U"}, {"Z", "T"}}));
+    // The full path names the same file and gives the same answer.
+    EXPECT_EQ(Orvanta::GetTopicNameToTypeNameMap((scratch.Path() / "p.xml").string()), topics);
     EXPECT_EQ(topics.begin()->first, "A");
+}
+
+// "Shared" stands in both domains with different types: a second domain that overwrote the first would show in
+// its type, and one that was merged in would show as "Extra".
+TEST(TopicNameToTypeNameMap, FileWithoutParticipantGivesItsFirstDomainOnly) {
+    ScratchDirectory scratch;
+    const std::string path = WriteDomains(scratch, R"(
+        <domain name="First"><register_type name="T" type_ref="T"/>
+            <topic name="Shared" register_type_ref="T"/></domain>
+        <domain name="Second"><register_type name="U" type_ref="U"/>
+            <topic name="Shared" register_type_ref="U"/><topic name="Extra" register_type_ref="U"/></domain>)");
+    EXPECT_EQ(Orvanta::GetTopicNameToTypeNameMap(path), (TopicMap{{"Shared", "T"}}));
+}
+
+TEST(TopicNameToTypeNameMap, NamesDifferingOnlyInCaseAreSeparateTopics) {
+    ScratchDirectory scratch;
+    const std::string path = WriteDomains(scratch, R"(<domain name="D">
+        <register_type name="T" type_ref="T"/><register_type name="U" type_ref="U"/>
+        <topic name="pose" register_type_ref="U"/><topic name="Pose" register_type_ref="T"/>
+        <topic name="POSE" register_type_ref="T"/></domain>)");
+    const TopicMap topics = Orvanta::GetTopicNameToTypeNameMap(path);
+    ASSERT_EQ(topics, (TopicMap{{"POSE", "T"}, {"Pose", "T"}, {"pose", "U"}}));
+    // Byte-wise order puts upper-case letters before lower-case ones.
+    EXPECT_EQ(topics.begin()->first, "POSE");
 }
 
 TEST(TopicNameToTypeNameMap, MissingFileFailsBehindTheOperationsPrefix) {
@@ -70,12 +107,27 @@
     EXPECT_EQ(log.Count("error", "GetTopicNameToTypeNameMap dissection error with " + path + " . Error: " + inner), 1u);
 }
 
+// The query is static and may be repeated in one process, so a failure must not change later answers.
+TEST(TopicNameToTypeNameMap, FailureDoesNotAffectTheNextQuery) {
+    ScratchDirectory scratch;
+    const TopicMap before = Orvanta::GetTopicNameToTypeNameMap(kParticipantFile.string());
+    ASSERT_FALSE(before.empty());
+    const std::string broken = (scratch.Path() / "broken.xml").string();
+    std::ofstream(broken) << "<dds><domain_library>";
+    EXPECT_NE(FailureOf(broken), "(no failure)");
+    EXPECT_EQ(Orvanta::GetTopicNameToTypeNameMap(kParticipantFile.string()), before);
+}
+
 TEST(TopicNameToTypeNameMap, FolderAndBrokenFilesFail) {
     ScratchDirectory scratch;
     const std::string folder = scratch.Path().string();
     // The folder exists, so it passes the existence check and is refused at the next one, which
     // wants a regular file.
-    EXPECT_THAT(FailureOf(folder), ::testing::HasSubstr("GetTopicNameToTypeNameMap" + folder + " isn't  a file"));
+    const std::string failure = FailureOf(folder);
+    EXPECT_THAT(failure, ::testing::HasSubstr("GetTopicNameToTypeNameMap" + folder + " isn't  a file"));
+    // The reason alone is not enough: it has to follow the operation's prefix.
+    EXPECT_THAT(failure, ::testing::StartsWith("GetTopicNameToTypeNameMap dissection error with " + folder +
+                                               " . Error: "));
 
     const std::string unparsable = (scratch.Path() / "broken.xml").string();
     // The elements are left open, so reading stops at the XML parser and the expected message has
